A JPEG saved for print, with its colours stored as CMYK or YCCK, cannot be read today. The reader asks libjpeg for RGB output, libjpeg has no such conversion for these files, and the caller gets null as if the file were broken. Such pictures should load like other JPEGs, into the same 32-bit Cairo surface with sensible screen colours. Files that store their inks inverted, as those with an APP14 marker do, must not come out as negatives. A plain conversion is enough; embedded colour profiles need not be honoured. RGB and greyscale JPEGs must look as they do now.

The decoder reads the JPEG header and then sets `info.out_color_space` to `JCS_EXT_BGRX` for whatever file it was given. That suits YCbCr, RGB and greyscale sources, because libjpeg can turn each of them into four-byte BGRX pixels. It has no such conversion from CMYK or YCCK. For those sources `jpeg_start_decompress` raises an error, the handler jumps back to the `setjmp` branch, and `decodeJpeg` returns false. A perfectly sound print picture is therefore reported in the same way as a damaged one.

What libjpeg does offer for both kinds is `JCS_CMYK` output: YCCK is converted to CMYK, and CMYK passes through. The step from inks to RGB is then left to the application. So the decoder has to look at `jpeg_color_space` after the header is read, ask for CMYK when the file is one of these two kinds, and finish the conversion itself. All other sources keep the present request for `JCS_EXT_BGRX`.

The awkward part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full coverage. Files that carry the APP14 marker customarily store the opposite, with 255 for no ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`, so I use that field to choose between the two readings. This is a convention and not a guarantee, but ignoring it would turn the usual print exports into negatives. I keep the three possible pixel layouts in a small enum, `JpegPixels`, so that the choice is made once, right after the header.

For the conversion I first bring both readings to one scale: the light that each ink leaves, from 0 for full coverage to 255 for bare paper. Red is then the cyan value times the black value divided by 255, green uses magenta in the same way, and blue uses yellow. This is the simple multiplicative model. Honouring an embedded profile would give truer colours, but it needs a colour management library that this code does not use, and a plain conversion is all that is wanted here.

The row needs no second buffer. A CMYK pixel takes four bytes and so does a pixel of `CAIRO_FORMAT_RGB24`, so libjpeg can write the inks straight into the surface row, and `cmykRowToBgrx` can rewrite them in place. It has to read all four samples of a pixel before it writes any of them, which is why they go into a small local array first. Working in place also respects the rule stated above `decodeJpeg`, that the function holds no objects with destructors, since a `std::vector` for the scanline would be skipped by the `longjmp`.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. At present the file never gets as far as its pixels, and the result is false. With the conversion, the light values are the samples themselves, so red becomes 255, green 128 and blue 0, and the bytes in memory are 0, 128, 255, 255: an orange. In a file without the marker, the samples 0, 127, 255, 0 give exactly the same orange, because each one is subtracted from 255 first.

Rounding deserves a moment. `scaled` adds 127 before dividing by 255, so a factor of 255 returns the other factor unchanged, and 0 always gives 0. White paper therefore stays at 255 and full black stays at 0. The fourth byte is unused in this Cairo format, and I set it to 255 so that it never keeps a leftover ink sample.

The comment above `decodeJpeg` also needs attention. It says that the caller creates the surface, while the function itself calls `cairo_image_surface_create`. As I have to mention the CMYK case there anyway, I make the comment say who really creates the surface. Callers of `readPicture` need no change: they receive an ordinary surface where they used to receive null.

A test should write two tiny CMYK JPEGs of one flat colour, one with the marker and one without, with complementary samples, and expect nearly equal pixels from both. It should allow a small tolerance, because JPEG is lossy. libjpeg's own compressor writes the marker for CMYK by default, so the plain case has to turn `write_Adobe_marker` off. A YCCK file and an ordinary RGB file would complete the set, the latter to pin down that the existing path still behaves as before.

@@ -10,6 +10,10 @@
 namespace artgen {
 namespace {
 
+// What the four bytes of a decoded JPEG pixel hold. libjpeg cannot turn CMYK into RGB, so print
+// pictures arrive as inks; files with an APP14 marker store them inverted, with 255 for no ink.
+enum class JpegPixels { Bgrx, Cmyk, InvertedCmyk };
+
 // libjpeg reports a broken file through its error handler; jump back out instead of exiting.
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -18,11 +22,36 @@
 
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1); }
 
+// Which pixels to ask libjpeg for, going by the header it has read.
+JpegPixels pixelsFor(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return JpegPixels::Bgrx;
+    return info.saw_Adobe_marker ? JpegPixels::InvertedCmyk : JpegPixels::Cmyk;
+}
+
+// The product of two shares on a scale of 0 to 255, rounded to the same scale.
+unsigned char scaled(unsigned a, unsigned b) { return static_cast<unsigned char>((a * b + 127) / 255); }
+
+// Turns a row of CMYK pixels into Cairo's 32-bit pixels in place; both take four bytes.
+void cmykRowToBgrx(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + static_cast<size_t>(x) * 4;
+        // The light each ink leaves, from 0 for full coverage to 255 for bare paper.
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? pixel[i] : 255u - pixel[i];
+        // Cyan takes away red, magenta green and yellow blue; black dims all three.
+        pixel[0] = scaled(light[2], light[3]);
+        pixel[1] = scaled(light[1], light[3]);
+        pixel[2] = scaled(light[0], light[3]);
+        pixel[3] = 255;
+    }
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Decodes into `surface`, which the caller creates once the size is known. Kept free of C++
+// Decodes into `surface`, which is created here once the size is known and is the caller's to
+// destroy, even after a failure. CMYK pictures are converted to RGB on the way. Kept free of C++
 // objects with destructors because a decoding error jumps out of it.
 bool decodeJpeg(FILE* file, cairo_surface_t** surface) {
     jpeg_decompress_struct info;
@@ -36,7 +65,9 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;  // Cairo's 32-bit pixel in memory on a little-endian machine
+    const JpegPixels pixels = pixelsFor(info);
+    // BGRX is Cairo's 32-bit pixel in memory on a little-endian machine; inks are converted below.
+    info.out_color_space = pixels == JpegPixels::Bgrx ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&info);
     *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(info.output_width),
                                           static_cast<int>(info.output_height));
@@ -45,6 +76,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = data + static_cast<size_t>(info.output_scanline) * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        if (pixels != JpegPixels::Bgrx) {
+            cmykRowToBgrx(row, info.output_width, pixels == JpegPixels::InvertedCmyk);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
